Surnames that NameGenerator builds from the beginning of a real surname and a common ending are often misspelled where the two parts meet: JOHNSSON, WILLIINS, BRSON. The letter or two that sometimes follows can be any of the 26, so SMITHSONQ turns up too. Generated data should look like names people carry, because name searches are measured against it. Built surnames should join smoothly at the seam, and any extra letters should be ones that plausibly close a surname. Initials must stay spread as they are today. It is fine that a given seed then produces different names.

The surnames in question come from builtSurname(). It draws a common surname, strips everything outside A to Z, keeps the first two to five letters, and appends one of the strings in Endings. With probability 0.25 it then adds one or two more letters. Each step is reasonable, but nothing looks at how the pieces fit together, because the stem and the ending are simply concatenated.

That concatenation goes wrong in a few distinct ways. A stem can end with the letter the ending starts with, so JOHNS and SON give JOHNSSON. A stem can end in a vowel before an ending that opens with one, so WILLI and INS give WILLIINS. A short stem can contain no vowel at all, so BR and SON give BRSON. A long consonant group can also meet an ending such as STEIN, so LYNCH and STEIN give LYNCHSTEIN, with five consonants in a row after the Y.

The extra letters are a separate weakness. They come from a uniform distribution over 'A' to 'Z', so Q, J and X are as likely as N or E. SMITHSON can become SMITHSONQ or, with two letters, SMITHSONXJ. This affects about a quarter of the built surnames, so it is not a rare oddity in a large data set.

One fix would be to redraw the ending until it suits the stem. I decide against that. It would distort the rank weighting behind m_endings, since common endings such as SON would be rejected more often after some stems than others, and it needs an argument that every stem accepts at least one ending. Adjusting the spelling at the seam keeps the ending that was drawn and needs no loop over random draws.

The joining therefore goes into a function, joinEnding, that takes the kept stem and the drawn ending. It first drops trailing vowels from the stem when the ending begins with a vowel, but never shortens the stem below two letters. Two is also the lower bound of the random stem length, so I give that number a name and use it in both places. This protects the requirement about initials: the first letters still come from the surname drawn through m_surnames, and the seam rules never touch the first letter.

Next, a letter shared by both sides is written once, by taking it off the ending. The one-letter ending S needs different treatment, because removing it would leave no ending at all and could produce a two-letter surname. There a linking E goes in instead, so MOS and S become MOSES rather than MOSS or MOS. A linking E also goes in when the stem has no vowel and the ending starts with a consonant, or when the consonants around the seam would number more than four. I choose four because joins such as JOHNSBERG and SMITHSTEIN read perfectly well and should be left alone.

Working the examples through the new rules, JOHNS plus SON becomes JOHNSON. WILLI plus INS loses the I from the stem and becomes WILLINS. BR plus SON becomes BRESON, and LYNCH plus STEIN becomes LYNCHESTEIN. SMITH plus SON has no shared letter and only three consonants at the seam, so it stays SMITHSON, exactly as the present concatenation gives it.

Q needs its own small rule, because the vowel rule would otherwise damage names that are fine today. MARQU plus ES currently gives MARQUES, but dropping the trailing U would turn it into MARQES. So a stem left ending in Q gets its U back, unless the ending now supplies one. That exception matters for QUIST: MARQ plus QUIST first loses the repeated Q, the remainder starts with U, and the result is MARQUIST. The order matters here, so the Q rule has to come after the shared letter is removed.

I count Y as a vowel throughout. Otherwise KELLY plus SON would look like a stem ending in three consonants, and LYNCH would look as if it had no vowel. The price is that MEY plus ER loses the Y and comes out as MER, where plain concatenation happens to give MEYER. I accept that, since the generator promises plausible names, not particular ones.

For the extra letters, I let the last letter of the name decide: a vowel follows a consonant, and a consonant follows a vowel. With two letters the choice is made again after the first, so SMITHSON can become SMITHSONE and then SMITHSONER. The weights are expressed by repeating letters in two constant strings and drawing a uniform position. A discrete_distribution would need either a new member, and so a change to the class declaration, or construction on each draw with its allocations. An index into a constant string avoids both.

The length limit still holds. The longest stem is five letters, the longest entries in Endings are also five, at most one letter is inserted at the seam, and at most two letters follow. That makes thirteen, below the cut at fourteen, so name.substr(0, 14) never cuts off a closing letter. The program asks for person names of at most 20 and 30 characters, and personName continues to do that fitting from whatever surname it receives.

Two consequences deserve attention. The sequence for a fixed seed changes, both in the names and probably in how much of the random stream is used, so anything that stores exact generated output would need regenerating. The variety of built surnames also falls somewhat: one extra letter now has five or ten possible values instead of 26, and MILL and MILLE both give MILLER before ER. The stems and endings still supply most of the variation, but a check that counts distinct names with a tight threshold should be looked at.

A test can work through surname() with a fixed seed, treating any result absent from DemoReferenceData::lastNames() as a built one. Such names should have at least three letters, no more than fourteen, and never finish in Q, J, X or W, since neither Endings nor the closing letters do. The spread of initials over a large sample should stay close to the share of each letter among US surnames. Comparing two generators started from the same seed would also confirm that the output remains repeatable.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Torva {
@@ -18,6 +20,20 @@
     "FORD", "WOOD",  "BERG", "SKI", "ETTE", "INI",  "ANO",  "ADO",  "STEIN", "OV", "FIELD", "HAM",
     "LAND", "OWSKI", "AULT", "INO", "WICZ", "ELLI", "QUIST", "AKER", "MORE", "WELL"};
 
+// Y counts as a vowel, as it sounds in KELLY and LYNCH.
+constexpr std::string_view Vowels = "AEIOUY";
+
+// The letters that may close a built surname after its ending. Each stands
+// here as many times as its weight in the draw.
+constexpr std::string_view ClosingVowels = "EEEEEAAAAOOOIIY";
+constexpr std::string_view ClosingConsonants = "NNNNNSSSSRRRRLLLTTTDDMMKHZ";
+
+// The fewest letters of a common surname that a built one begins with.
+constexpr std::size_t ShortestStem = 2;
+
+// The most consonants in a row where a stem meets its ending.
+constexpr std::size_t LongestConsonantRun = 4;
+
 // Weights that fall with the rank, as the frequencies of names do.
 std::vector<double> rankWeights(std::size_t count)
 {
@@ -27,17 +43,72 @@
     return weights;
 }
 
+bool isVowel(char letter)
+{
+    return Vowels.find(letter) != std::string_view::npos;
+}
+
+std::size_t leadingConsonants(std::string_view part)
+{
+    return std::min(part.find_first_of(Vowels), part.size());
+}
+
+std::size_t trailingConsonants(std::string_view part)
+{
+    const std::size_t lastVowel = part.find_last_of(Vowels);
+    return lastVowel == std::string_view::npos ? part.size() : part.size() - lastVowel - 1;
+}
+
 template<typename Pool>
 std::discrete_distribution<int> byRank(const Pool &pool)
 {
     const std::vector<double> weights = rankWeights(std::size(pool));
     return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
+
+// Joins the beginning of a surname and an ending, neither of them empty, and
+// smooths the spelling where they meet: JOHNS and SON make JOHNSON, WILLI
+// and INS make WILLINS, BR and SON make BRESON.
+std::string joinEnding(std::string stem, std::string_view ending)
+{
+    if (isVowel(ending.front())) {
+        while (stem.size() > ShortestStem && isVowel(stem.back()))
+            stem.pop_back();
+    }
+
+    // A letter that both sides share is written once. The ending S would
+    // vanish that way, so it takes an E before it instead.
+    if (stem.back() == ending.front()) {
+        if (ending.size() > 1)
+            ending.remove_prefix(1);
+        else
+            stem += 'E';
+    }
+
+    // Q keeps its U, also where the vowels were dropped above.
+    if (stem.back() == 'Q' && ending.front() != 'U')
+        stem += 'U';
+
+    // An E parts the consonants where there are too many to pronounce.
+    const std::size_t before = trailingConsonants(stem);
+    const std::size_t after = leadingConsonants(ending);
+    if (after > 0 && (before == stem.size() || before + after > LongestConsonantRun))
+        stem += 'E';
+    stem += ending;
+    return stem;
 }
 
 // The share of US surnames beginning with each letter, in percent.
 constexpr double SurnameInitials[26] = {
     3.5, 9.3, 7.7, 4.8, 1.9, 3.6, 5.3, 7.5, 0.4, 2.9, 3.6, 5.1, 9.6,  // A to M
     1.9, 1.5, 5.2, 0.2, 5.8, 10.0, 3.6, 0.3, 1.7, 5.9, 0.05, 0.6, 0.5};  // N to Z
+
+// A letter to follow the last one of a name: vowels and consonants alternate.
+char closingLetter(char last, std::mt19937_64 &random)
+{
+    const std::string_view letters = isVowel(last) ? ClosingConsonants : ClosingVowels;
+    return letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+}
 
 // Surnames weighted so that their initials are spread as real surnames'
 // are, and within one initial by rank.
@@ -84,13 +155,12 @@
     // real surnames spread them.
     std::string stem = DemoReferenceData::lastNames()[m_surnames(m_random)];
     stem.erase(std::remove_if(stem.begin(), stem.end(), [](char c) { return c < 'A' || c > 'Z'; }), stem.end());
-    const std::size_t keep = std::min<std::size_t>(stem.size(), std::uniform_int_distribution<std::size_t>(2, 5)(m_random));
-    std::string name = stem.substr(0, keep) + Endings[m_endings(m_random)];
+    const std::size_t keep = std::min<std::size_t>(stem.size(), std::uniform_int_distribution<std::size_t>(ShortestStem, 5)(m_random));
+    std::string name = joinEnding(stem.substr(0, keep), Endings[m_endings(m_random)]);
     if (chance(0.25)) {
-        std::uniform_int_distribution<int> letter('A', 'Z');
         const int extra = chance(0.7) ? 1 : 2;
         for (int i = 0; i < extra; ++i)
-            name += char(letter(m_random));
+            name += closingLetter(name.back(), m_random);
     }
     return name.substr(0, 14);
 }
